The checked runs of the batch plans put source and destination equally far from a 64-byte boundary. An out-of-place plan that judged the alignment of one array and assumed the same of the other would therefore get past them. The out-of-place cases of the shared table should also be run, in both directions, with arrays whose alignments differ, because callers are free to pass such pairs. Existing runs should keep their present placement.

runAndCheck sets options.shift to 1 and leaves the destination's shift alone. In CheckOptions the destination's shift defaults to -1, which means that the destination takes the same shift as the source. With T = float, both arrays of an out-of-place run therefore start 4 bytes past a 64-byte boundary, whatever the case or the direction. The helper gives its callers no way to ask for anything else, since its only optional parameter is withAux.

That matters because a transform with two arrays has two alignments. Code that chose its vector path from the source pointer alone would decide correctly for the destination as well, as long as both have the same offset. Only a pair such as an aligned source and an unaligned destination separates the two decisions. The error would then be a fault or a wrong result in a caller's program, while the runs made through this helper stay green.

I add a small ArrayShifts struct and let runAndCheck take one as its last parameter. Its defaults are 1 for the source and -1 for the destination, exactly the values in force today, so calls that omit the argument keep their placement. I considered building CheckOptions directly in the new test, but that would repeat the setting of the options and the request that the helper already does. Changing the fixed shift inside the helper is no better, because it would swap one placement for another in the existing runs instead of adding to them. Two bare integers after withAux would be easy to confuse at the call, so a struct with named members reads better.

The new test goes through planCases, skips the in-place families, since they have only one array, and builds each remaining plan once. It runs that plan in both directions with the shifts {0, 1}, {1, 0} and {1, 2}. For float, the first pair puts the source on the boundary and the destination 4 bytes past it, where the present lines would put both at 4 bytes. The second pair swaps the roles, and the third puts the arrays 4 and 8 bytes past the boundary, so neither is aligned and they still differ. Reusing one plan for all six runs also shows that it does not settle on the alignment of the first arrays it sees.

Each run still goes through checkPlan, so it compares the result with the reference and also covers the guard scalars, the untouched source and the workspace margins. I expect the plans to pass as they are: some cases of the table probably have in and out distances that already give later transforms of a batch unequal offsets. A failure message names both shifts, because the trace with the family and the case name would not tell the three placements apart. The seeds start from 900, and every run raises the seed, so each run gets its own data.

@@ -170,16 +170,24 @@
     return &value;
 }
 
+/// How many scalars past a 64-byte boundary the arrays of a run start. A
+/// negative destination stands for the source's shift.
+struct ArrayShifts {
+    std::int64_t source = 1; // unaligned arrays
+    std::int64_t destination = -1;
+};
+
 /// Runs the plan of case `c` once in guarded arrays and checks the result
 /// against the reference, the bytes around the layout, the source of an
 /// out-of-place call and the workspace margins.
 template <class T>
 ::testing::AssertionResult runAndCheck(const BuiltPlan<T>& plan, const PlanCase& c,
                                        Direction direction, std::uint64_t seed,
-                                       bool withAux = false) {
+                                       bool withAux = false, const ArrayShifts& shifts = {}) {
     vek::test::CheckOptions<T> options;
     options.seed = seed;
-    options.shift = 1; // unaligned arrays
+    options.shift = shifts.source;
+    options.destinationShift = shifts.destination;
     options.useAux = withAux;
     // Set on every run; useAux alone decides whether the Aux form is called.
     options.aux = auxValue();
@@ -211,6 +219,30 @@
         for (const Direction direction : {Direction::forward, Direction::backward})
             for (const bool withAux : {false, true})
                 EXPECT_TRUE(runAndCheck(plan, c, direction, ++seed, withAux));
+    }
+}
+
+// With equal shifts, a plan that looked at the alignment of one array and took the other to match
+// would go unnoticed, so here the two arrays always differ.
+TYPED_TEST(BatchPlans, OutOfPlaceArraysMayDifferInAlignment) {
+    using T = typename TypeParam::type;
+    // Each side on the boundary in turn, then both off it by different amounts.
+    constexpr ArrayShifts placements[] = {{0, 1}, {1, 0}, {1, 2}};
+    std::uint64_t seed = 900;
+    for (const PlanCase& c : planCases()) {
+        // An in-place run has a single array.
+        if (isInplace(c.family))
+            continue;
+        SCOPED_TRACE(std::string(batchtest::familyName(c.family)) + ": " + c.name);
+        CoreFactories<T> factories(c.threads);
+        const BuiltPlan<T> plan = factories.build(c);
+        ASSERT_TRUE(plan.exists());
+        // One plan serves every placement, so it must not settle on the first one it meets.
+        for (const ArrayShifts& shifts : placements)
+            for (const Direction direction : {Direction::forward, Direction::backward})
+                EXPECT_TRUE(runAndCheck(plan, c, direction, ++seed, false, shifts))
+                    << "source shift " << shifts.source << ", destination shift "
+                    << shifts.destination;
     }
 }
 
